When the given libvirt URI is an alias, or is empty so that libvirt picks its default, guests of the local system daemon are treated like those of any other connection. Even root then gets no PID or job progress. Such URIs should give the same figures as qemu:///system.

AskOf decides whether it talks to the system daemon by comparing the text it was given with kSystemUri. libvirt accepts more than that spelling: its client configuration can define aliases, and an empty URI selects its default. Connect succeeds for these, but isSystem is false, so Host is built as if the daemon were a different one. The status files under /run/libvirt/qemu are then probably never read. A domain description contains neither PID nor job, so these guests lose both, although root could read them.

The connection itself knows which URI it ended up with, and virConnectGetURI returns it. I prefer that to interpreting aliases or defaults here, because libvirt's configuration and environment decide them and a second implementation could disagree. The comparison with kSystemUri stays exact. A resolved URI that names a remote host or the session daemon therefore remains outside, which matters because the status files describe only this host's system guests.

The given text is still checked first, so qemu:///system yields true without a further libvirt call. If virConnectGetURI returns null, the answer is false, which is what any other spelling gets today; a missing URI is no reason to fail the whole query. The returned string belongs to the caller and has to be released with std::free. The connection is already open at this point in AskOf, and the result is passed to both Host and the Ask strategy, so the first lines and the later ones agree.

Suppose the configuration maps the alias local to qemu:///system. For the URI "local", isSystem is false at present, and becomes true once the resolved URI is compared. For "qemu:///session" it is false before and after. A test should pin down both of these, the null result, and that qemu:///system itself still counts as the system daemon.

@@ -78,6 +78,16 @@
     domains[i].reset(list[i]);
   std::free(list);
   return domains;
+}
+
+// Whether the connection leads to the system daemon of this host, whose status files Host can read. The given URI may
+// be an alias from libvirt's configuration, or empty for libvirt's default. Therefore the URI that libvirt resolved it
+// to counts as well. If libvirt does not return that URI, only the given one counts.
+bool IsSystem(virConnectPtr connection, const std::string &uri) {
+  if (uri == kSystemUri) return true;
+  // libvirt allocates the URI with malloc, so std::free releases it.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(virConnectGetURI(connection), std::free);
+  return resolved != nullptr && std::string_view(resolved.get()) == kSystemUri;
 }
 
 // Reads the figures that libvirt knows without asking a monitor. Only root can read libvirt's status files; other users
@@ -225,7 +235,7 @@
   try {
     const Connection connection = Connect(uri);
     const std::vector<Domain> domains = ListDomains(connection.get());
-    const bool isSystem = uri == kSystemUri;
+    const bool isSystem = IsSystem(connection.get(), uri);
     Host host(isSystem);
     for (const Domain &domain : domains)
       report.Line(ToJson(GuestOf(domain.get(), host)).dump(-1, ' ', false, json::error_handler_t::replace));
